When several values stand out on the same curve, the expected value reported for an early one can rest on a neighbour that is itself found to be wrong later. Someone correcting the early value is then pointed towards a wrong number. When more than one value stands out, what is expected of each should come from neighbours that do not stand out, as long as enough of them remain to suggest it. Where too few remain, the present expectation should stay. Which values stand out, and their order, must not change.

ValuesThatStandOut asks the judge for one value at a time through TakeWorst and pushes the result onto odd. Each OddValue carries its expected with it, and nothing touches that number again before odd is returned. The comment on TakeWorst says that a value is left out from the moment it is taken, so later finds benefit from earlier ones. The reverse does not hold: the first find is described by neighbours that may include the second.

An example with tolerance 1 everywhere shows the effect. Take x from 1 to 8 on the line y = 10x, but with 140 instead of 40 at x = 4 and 80 instead of 50 at x = 5. By my calculation the value at x = 4 is taken first. Its direct neighbours are then 30 and 80, whose midpoint is 55, and the two suggestions from three neighbours are 50 and 70. The median, 55, becomes its expected. Next the value at x = 5 is taken with an expected of 50, which is right because x = 4 is already out. The first answer stays at 55, although the curve says 40.

With the new code the value at x = 4 is asked about again after the loop. Its neighbours are now 30 at x = 3 and 60 at x = 6, and every suggestion from them and the points beyond is 40, so expected becomes 40. The value at x = 5 keeps its 50. Both values are still reported, in the same order, because the second question comes only when the list is complete.

I considered correcting the earlier finds inside the loop, each time a new one is taken. That repeats work whose result the next find may overturn, and only the final state matters to a caller. A single pass at the end, in ExpectAgain, is enough. It can skip the last entry, because that one was taken when all the others were already out. With a single find the pass therefore does nothing, and the result is exactly the present one.

SuggestedNow puts the value back for a moment, calls Suggest, reads the median and leaves the value out again. It has to go back in because Suggest probably works only on the stops that are not left out, so a value that is out receives no suggestions. Reusing Suggest keeps a single definition of what neighbours suggest. The price is one more full Suggest for each find but the last, which is modest because TakeWorst needs such calls for every find anyway.

There is one trap in TakeWorst. When the candidate fails the final comparison with usual, the function returns nothing, but the candidate has probably already been marked as left out. Today that is harmless, since the loop breaks at once. With a pass after the loop it would matter: a sound neighbour would be missing when an earlier find is asked about again, and the expectation would shift for no reason. So the failing branch now resets isLeftOut_ for that candidate, and the comment on TakeWorst says that only a value that stands out is left out.

Leaving out several neighbours can also leave too few suggestions. IsJudged already draws that line for the judgement, and I apply the same rule here. If it fails, SuggestedNow returns nothing and the expectation from the time of the find stays. A value whose outer neighbour is out may now be at the end of its line, where the suggestions are rougher. I still prefer those to numbers drawn through a point that we have just called wrong.

Slips.cpp walks over the returned values, so it may see a different expected when finds lie close together; that is the purpose. A test should pin down the example above, with 40 and 50 expected and x = 4 reported first. A second should have two finds far apart and check that both expectations equal those from the time of each find. A third should end with a candidate that is rejected next to an earlier find, to protect the reset in TakeWorst.

@@ -71,7 +71,8 @@
     }
   }
 
-  /// The value that stands out most, nothing if none does. It is left out from now on.
+  /// The value that stands out most, nothing if none does. It is left out from now on, but only if
+  /// it does stand out.
   std::optional<OddValue> TakeWorst() {
     Suggest();
     std::optional<std::size_t> worst;
@@ -101,7 +102,24 @@
     suggestions_[*worst] = suggestions;
     vaguest_[*worst] = vaguest;
     isAtEnd_[*worst] = isAtEnd;
-    return Share(*worst, usual) > 1 ? std::optional<OddValue>(odd) : std::nullopt;
+    if (Share(*worst, usual) > 1) {
+      return odd;
+    }
+    // It is still a good neighbour for the values that do stand out.
+    isLeftOut_[*worst] = false;
+    return std::nullopt;
+  }
+
+  /// What the remaining neighbours suggest for a value that was left out, nothing if there are too
+  /// few of them. The value stays left out.
+  std::optional<double> SuggestedNow(std::size_t index) {
+    // Only values that are not left out get suggestions.
+    isLeftOut_[index] = false;
+    Suggest();
+    const std::optional<double> suggested =
+        IsJudged(index) ? std::optional<double>(MedianOf(suggestions_[index])) : std::nullopt;
+    isLeftOut_[index] = true;
+    return suggested;
   }
 
  private:
@@ -208,6 +226,17 @@
   std::vector<double> vaguest_;  ///< the largest tolerance beside each value
 };
 
+/// A value that was found early may have had later ones among its neighbours. This replaces what
+/// was expected of it by what the others suggest, now that all odd values are left out.
+void ExpectAgain(Judge& judge, std::vector<OddValue>& odd) {
+  // The last one was found when all the others were already left out.
+  for (std::size_t place = 0; place + 1 < odd.size(); ++place) {
+    if (const auto suggested = judge.SuggestedNow(odd[place].value)) {
+      odd[place].expected = *suggested;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<OddValue> ValuesThatStandOut(std::span<const CurveValue> values,
@@ -227,6 +256,7 @@
     }
     odd.push_back(*worst);
   }
+  ExpectAgain(judge, odd);
   return odd;
 }
 
